Every frame test here works with a single scene, although the plug-in keeps several scenes at once and draws them one after another. A mix-up between two characters, such as a shared buffer pool, a pose that carries over, or a pause that stops both, would go unnoticed. Please cover two scenes side by side: pictures and announcements, buffers and depth targets, parameters, pausing, snapshots, a failed frame, and the disposal of one scene while the other goes on, including when calls are still queued. The existing checks must stay as strict as they are.

The tests around these places all ask what a frame call does to the one texture named by `id`. That answers whether a scene behaves well alone, but not whether it behaves well with a neighbour. The plug-in keeps a `QHash` of scenes in its state, and one render queue serves all of them, so two live characters are an ordinary situation. I want the second scene to take part in the tests whose rule could plausibly be broken by sharing.

The kinds of sharing differ, so one two-scene test at the end would not be enough. A pool kept by size, a parameter batch kept from the previous frame, a limit counted for the whole process and an announcement sent under the wrong id are separate mistakes. Each of them belongs next to the single-scene check of the same rule, where a reader looks for it. I therefore extend those tests and add new ones only where no existing test has the right shape.

The pausing test shows the gap most clearly. At present the texture has three 16 x 16 buffers alive, the next two frame calls answer paused, the front stays the same and `frames.count()` is 0. If the limit of three were counted over all textures, every one of those checks would still hold. With a second scene asked for a 16 x 16 frame at that moment, such a global count would answer paused, and the new `EXPECT_FALSE` would fail.

That place needs some care, because the same spy is used again further down, where the test expects exactly one announcement after a buffer is freed. The neighbour's frame adds one of its own. I check that it is a single signal carrying `other`, ask the first texture once more to confirm that it is still paused, and then clear the spy. The later count of 1 therefore keeps its meaning, and no existing expectation has to be relaxed.

For the parameters I draw the two scenes in turn. The left one gets `ParamProbeY` at 0 and the right one gets -1.0, which is the same pair of values that `ParametersMoveTheModel` uses for `rest` and `moved`. Today a plug-in that let the right scene's -1.0 reach the left one would pass, because no frame of another scene ever comes in between. In the new test the left picture has to equal `rest` again right after the right scene has been drawn at -1.0.

Setting the value to 0 explicitly could hide one kind of leak, since the left scene would then overwrite whatever had arrived. After the turns I therefore draw the left scene once with an empty batch, while the right scene's last frame was at -1.0. That frame must also equal `rest`, just as `drawnWith({}, {})` already must for a single scene. Swapping the two poses at the end shows that neither picture is tied to one particular texture.

The swap compares pictures across scenes, which assumes that two fixtures made from the same default arguments draw identically. Both come from the same `createFixture()` call, and the existing equality checks already rely on repeatable drawing at 120 x 120. The assumption is therefore probably safe, though it goes one step further than what is pinned today. If it failed, that would itself be worth knowing, because the scenes would then depend on the order of their creation.

Several of the tests ask whether a call for one scene leaves the other untouched. Comparing only the front buffer's address is too weak, because a neighbour that drew into that very memory would leave the address as it was. Comparing only the pixels would miss a swap to an equal picture in another buffer. `ShownFrame` records both, with a deep copy of the picture, and compares both in `expectUnchanged()`.

Holding the front inside `ShownFrame` keeps one buffer of that texture busy, and this matters because a pool allows three. In the alternating test each recorded front is still the front or has just been replaced when the next frame is drawn, so at most two buffers of a texture are in use there. The deep copy does not count towards the limit. `drawProbeY` copies for the same reason as the lambda that it takes over from.

That lambda in `ParametersMoveTheModel` already does what the new tests need, except that it is tied to `id`. I move its body into a function that takes the harness and the scene, and the lambda then only passes its own `id` on. The alternative is to repeat the call and the copy in each new test, which would scatter the reason for the deep copy. The frame size, the parameter name and the blend value stay the same, so that test compares the same pictures as before.

The pool test ends with a 30 x 40 target and a pool that has been kept once. I give the second scene exactly that size, because a cache keyed by size would only show when the sizes agree. The neighbour must have a width of 0 before its first frame, and then a pool and a depth target at other addresses. It next moves to 50 x 20, which must not make the first scene rebuild anything.

Snapshots and failures need the neighbour in opposite states. For the snapshot it has no frame yet, so it must answer `No completed frame` even though the first scene has a 60 x 40 picture; afterwards a 4 x 4 frame gives 64 bytes, and the first scene's bytes stay equal. For the failure it has already drawn a 20 x 20 frame. The NaN delta sent to the first scene must leave that frame alone, and the neighbour must still be able to draw.

Disposal needs two tests, because the risks differ. Without the latch, I dispose of one scene and check that the other keeps its picture and draws the same pose again. With the latch, a frame and a disposal of one scene wait in the queue, followed by a frame of the other. `AFrameQueuedBeforeDisposeIsDrawnWithoutNotice` already covers the silent first frame; the new part is that the one announcement names the scene that stays.

I leave the two existing latch tests as they are, since their waits on `sceneCount()` reaching 0 or 1 depend on there being one scene. The opening comment says that the last two tests hold the queue, and with the new one that becomes three, so it has to change with the code. What still has to be checked is the running time, but the added frames are small and few, so I expect little cost.

@@ -2,7 +2,8 @@
  * Drives the plug-in through its method calls and checks what a frame call does to the texture:
  * reply, pixels, reuse of buffers, pausing, and failures that keep the last picture. Pictures are
  * read from the texture's front buffer. An image from copyFrame shares that buffer and keeps it
- * busy, so tests that compare several frames take a deep copy first. The last two tests hold the
+ * busy, so tests that compare several frames take a deep copy first. Where a test makes a second
+ * scene, it checks that the calls for one leave the other alone. The last three tests hold the
  * render queue with a latch, so that calls pile up behind each other in a known order.
  */
 #include "plugin_harness.h"
@@ -37,6 +38,38 @@
 {
     return reply == EncodableValue(EncodableMap{{"paused", true}});
 }
+
+// Draws a scene at 120 x 120 with ParamProbeY at probeY. The deep copy matters: without it the
+// picture would share a buffer of the pool and keep it from being drawn into again.
+QImage drawProbeY(PluginHarness &harness, qint64 id, double probeY)
+{
+    harness.call("frame", withBatch(frameArguments(id, 120, 120), {"ParamProbeY"}, {probeY}, {0}));
+    return harness.texture(id)->copyFrame().copy();
+}
+
+// What a texture shows at one moment, to be compared after calls for another scene. It holds the
+// front buffer, which counts as one of the three that may be alive.
+class ShownFrame
+{
+public:
+    explicit ShownFrame(OVLiveTexture &texture)
+        : m_texture(texture), m_front(texture.copyPixelBuffer()), m_picture(texture.copyFrame().copy())
+    {
+    }
+
+    // Both are needed: a foreign frame drawn into the front's memory would keep the address, and
+    // an equal picture in another buffer would keep the pixels.
+    void expectUnchanged() const
+    {
+        EXPECT_EQ(m_texture.copyPixelBuffer(), m_front);
+        EXPECT_EQ(m_texture.copyFrame(), m_picture);
+    }
+
+private:
+    OVLiveTexture &m_texture;
+    std::shared_ptr<PixelBuffer> m_front;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -86,6 +119,16 @@
             outside += !inked.contains(x, y) && frame.pixel(x, y) != 0;
     }
     EXPECT_EQ(outside, 0);
+
+    // A second scene has no picture until its own first frame, which is announced under its own id.
+    const qint64 other = harness.createFixture();
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(harness.texture(other)->copyFrame().isNull());
+    harness.call("frame", frameArguments(other, 48, 32));
+    ASSERT_EQ(frames.count(), 2);
+    EXPECT_EQ(frames.last().first().toLongLong(), other);
+    EXPECT_EQ(harness.texture(other)->copyFrame().size(), QSize(48, 32));
+    EXPECT_EQ(harness.texture(id)->copyFrame().size(), QSize(96, 64));
 }
 
 TEST(Live2dFrames, ChecksTheOutputSize)
@@ -141,6 +184,23 @@
     EXPECT_EQ(resources.pool.get(), resized);
     EXPECT_EQ(resources.width, 30);
     EXPECT_EQ(resources.height, 40);
+
+    // A second scene of the very same size gets a pool and a depth target of its own. Targets
+    // looked up by size alone would be shared here.
+    const OvSoftTexture *resizedDepth = resources.depth.get();
+    const qint64 other = harness.createFixture();
+    LiveTextureResources &otherResources = harness.texture(other)->resources();
+    EXPECT_EQ(otherResources.width, 0);
+    harness.call("frame", frameArguments(other, 30, 40));
+    ASSERT_TRUE(otherResources.pool && otherResources.depth);
+    EXPECT_NE(otherResources.pool.get(), resized);
+    EXPECT_NE(otherResources.depth.get(), resizedDepth);
+    // Resizing the second scene does not rebuild anything of the first.
+    harness.call("frame", frameArguments(other, 50, 20));
+    EXPECT_EQ(otherResources.width, 50);
+    EXPECT_EQ(resources.pool.get(), resized);
+    EXPECT_EQ(resources.depth.get(), resizedDepth);
+    EXPECT_EQ(resources.width, 30);
 }
 
 TEST(Live2dFrames, ChecksTheParameterBatch)
@@ -193,12 +253,7 @@
 {
     PluginHarness harness;
     const qint64 id = harness.createFixture();
-    // The deep copy matters: without it the picture would share a buffer of the pool and keep it
-    // from being drawn into again.
-    const auto drawn = [&](double probeY) {
-        harness.call("frame", withBatch(frameArguments(id, 120, 120), {"ParamProbeY"}, {probeY}, {0}));
-        return harness.texture(id)->copyFrame().copy();
-    };
+    const auto drawn = [&](double probeY) { return drawProbeY(harness, id, probeY); };
     const QImage rest = drawn(0), moved = drawn(-1.0);
     EXPECT_NE(rest, moved);
     // The same parameters draw the same picture: every frame starts from the saved pose.
@@ -223,6 +278,33 @@
     EXPECT_EQ(drawnWith({}, {}), rest);
 }
 
+TEST(Live2dFrames, ScenesDrawnInTurnKeepTheirOwnPoses)
+{
+    PluginHarness harness;
+    const qint64 left = harness.createFixture();
+    const qint64 right = harness.createFixture();
+    const QImage rest = drawProbeY(harness, left, 0);
+    const QImage moved = drawProbeY(harness, right, -1.0);
+    EXPECT_NE(rest, moved);
+    // Several turns, so that each texture also draws into buffers it has used before.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const ShownFrame onRight(*harness.texture(right));
+        EXPECT_EQ(drawProbeY(harness, left, 0), rest);
+        onRight.expectUnchanged();
+        const ShownFrame onLeft(*harness.texture(left));
+        EXPECT_EQ(drawProbeY(harness, right, -1.0), moved);
+        onLeft.expectUnchanged();
+    }
+    // The frame before was the right scene's at -1.0. Without ids nothing overwrites a value that
+    // leaked from it, so the left scene would show it.
+    harness.call("frame", withBatch(frameArguments(left, 120, 120), {}, {}, {}));
+    EXPECT_EQ(harness.texture(left)->copyFrame(), rest);
+    // Both scenes are made from the same files, so with the poses swapped the pictures swap too.
+    EXPECT_EQ(drawProbeY(harness, left, -1.0), moved);
+    EXPECT_EQ(drawProbeY(harness, right, 0), rest);
+}
+
 TEST(Live2dFrames, AReusedBufferKeepsNoInkOfTheFrameItHeldBefore)
 {
     PluginHarness harness;
@@ -264,6 +346,17 @@
     EXPECT_TRUE(isPaused(harness.call("frame", withBatch(frameArguments(id, 16, 16), {"a", "b"}, {1.0}, {0}))));
     EXPECT_EQ(texture.copyPixelBuffer(), front);
     EXPECT_EQ(frames.count(), 0);
+
+    // The three buffers count for this texture alone: a scene beside it draws at the same size,
+    // and its frame does not set the paused one going again.
+    const qint64 other = harness.createFixture();
+    EXPECT_FALSE(isPaused(harness.call("frame", frameArguments(other, 16, 16))));
+    EXPECT_TRUE(isPaused(harness.call("frame", frameArguments(id, 16, 16))));
+    EXPECT_EQ(texture.copyPixelBuffer(), front);
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.first().first().toLongLong(), other);
+    // The count below is about the first texture again.
+    frames.clear();
 
     // Letting go of a frame frees its buffer for the next one.
     const uchar *firstMemory = first.constBits();
@@ -318,6 +411,18 @@
     // One comparison covers all rows, since 60 x 4 = 240 bytes is a multiple of 4 and the image
     // adds no padding.
     EXPECT_EQ(std::memcmp(snapshot.constData(), expected.constBits(), std::size_t(snapshot.size())), 0);
+
+    // The picture of one scene is no answer for another that has not drawn yet.
+    const qint64 other = harness.createFixture();
+    harness.expectFailure("snapshot", idArguments(other), "gpu", "No completed frame");
+    harness.call("frame", frameArguments(other, 4, 4));
+    const EncodableValue otherReply = harness.call("snapshot", idArguments(other));
+    ASSERT_TRUE(otherReply.is<QByteArray>());
+    EXPECT_EQ(otherReply.as<QByteArray>()->size(), 4 * 4 * 4);
+    // The first scene still answers with its own last frame, though the other drew later.
+    const EncodableValue again = harness.call("snapshot", idArguments(id));
+    ASSERT_TRUE(again.is<QByteArray>());
+    EXPECT_EQ(*again.as<QByteArray>(), snapshot);
 }
 
 TEST(Live2dFrames, AFailedFrameLeavesTheTextureAsItWas)
@@ -337,6 +442,30 @@
     EXPECT_EQ(texture.copyPixelBuffer(), front);
     EXPECT_EQ(texture.resources().width, 20);
     EXPECT_TRUE(harness.call("snapshot", idArguments(id)).is<QByteArray>());
+
+    // The failure stays with its scene: the one beside it keeps its picture and draws on.
+    const qint64 other = harness.createFixture();
+    harness.call("frame", frameArguments(other, 20, 20));
+    const ShownFrame shown(*harness.texture(other));
+    harness.expectFailure("frame", badDelta, "gpu", "Invalid GPU frame");
+    shown.expectUnchanged();
+    EXPECT_TRUE(harness.call("frame", frameArguments(other, 20, 20)).member("updateMicros"));
+    EXPECT_EQ(texture.copyPixelBuffer(), front);
+}
+
+TEST(Live2dFrames, ASceneDrawsOnAfterTheOneBesideItIsDisposed)
+{
+    PluginHarness harness;
+    const qint64 gone = harness.createFixture();
+    const qint64 kept = harness.createFixture();
+    const QImage rest = drawProbeY(harness, kept, 0);
+    // The scene to be disposed of draws last, so whatever the two might share is in its state.
+    drawProbeY(harness, gone, -1.0);
+    const ShownFrame shown(*harness.texture(kept));
+    EXPECT_TRUE(harness.call("dispose", idArguments(gone)).isNull());
+    EXPECT_EQ(harness.plugin()->sceneCount(), 1);
+    shown.expectUnchanged();
+    EXPECT_EQ(drawProbeY(harness, kept, 0), rest);
 }
 
 TEST(Live2dFrames, AFrameQueuedBeforeDisposeIsDrawnWithoutNotice)
@@ -363,6 +492,32 @@
     // The caller still gets the full reply, but nothing is announced for a texture already
     // disposed of.
     EXPECT_EQ(frames.count(), 0);
+}
+
+TEST(Live2dFrames, AFrameBehindTheDisposalOfAnotherSceneIsDrawnAndAnnounced)
+{
+    PluginHarness harness;
+    const qint64 gone = harness.createFixture();
+    const qint64 kept = harness.createFixture();
+    QSignalSpy frames(&harness.registry(), &platform::TextureRegistry::frameAvailable);
+    PluginHarness::Slot before, disposed, behind;
+    {
+        QueueLatch latch;
+        before = harness.send("frame", frameArguments(gone, 16, 16));
+        disposed = harness.send("dispose", idArguments(gone));
+        behind = harness.send("frame", frameArguments(kept, 24, 24));
+        // Only the disposed scene leaves the plug-in.
+        ASSERT_TRUE(waitUntil([&] { return harness.plugin()->sceneCount() == 1; }));
+    }
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(harness.await(before)));
+    EXPECT_TRUE(std::holds_alternative<EncodableValue>(harness.await(disposed)));
+    const platform::MethodResponse drawn = harness.await(behind);
+    ASSERT_TRUE(std::holds_alternative<EncodableValue>(drawn));
+    EXPECT_TRUE(std::get<EncodableValue>(drawn).member("presentMicros"));
+    // Both frames were drawn, but the one notice is for the scene that is still there.
+    ASSERT_EQ(frames.count(), 1);
+    EXPECT_EQ(frames.first().first().toLongLong(), kept);
+    EXPECT_EQ(harness.texture(kept)->copyFrame().size(), QSize(24, 24));
 }
 
 TEST(Live2dFrames, AFrameBehindAFailedCreationFindsTheRendererDisposed)
